After a restore, the administrator sees the row count of each loaded table, but nothing about the database that was just replaced. Restoring an old or wrong copy can silently discard a month of work, and the report looks just like a good one.

The restore report should set each table's rows against what was there before, include tables that the copy lacks, and give the earlier totals. When any table ends up with fewer rows, it should say so plainly and point to the saved database. The closing line, the exit status and the backup report stay as they are.

A restore ends by printing the rows of each loaded table, and then a closing line with the number of tables and the total rows. All of those figures describe the database as it is after the load. Nothing in the report says what the figures were a moment earlier, so the administrator can only judge the result by remembering what the tables held.

The missing information is already at hand. Before loading, `restoreCommand` calls `writeDatabaseCopy(target, kept)` to save the database that is about to be replaced. That function answers the rows written per table, as a `QList<TableRows>`, and the call ignores the answer. `loadDatabaseCopy` answers a list of the same type for the loaded database. The comparison therefore needs no further query, only that the first list is kept and set against the second.

I considered querying the server for the counts before the load, but that would add a second connection and another source of numbers. The counts from the saved copy are also the better ones to show, because they describe exactly the file the administrator would go back to. On a shared server somebody may still write between the saving and the load. Those rows are not in the saved file, so it is right that the report does not count them as saved.

Refusing the restore, or asking for confirmation when rows would be lost, is another option. I reject it because going back to an earlier state is an ordinary reason to restore, and fewer rows are then expected. The loaded counts also exist only after `loadDatabaseCopy` has replaced the tables, so this point in the command can inform but cannot prevent. The exit status therefore stays 0, and the shrinkage is reported as a plain sentence.

The comparison has to handle three situations: a table on both sides, a table that only the loaded database has, and a table that only the replaced database had. I represent one table as a `TableChange` with two `std::optional<qint64>` counts, `before` and `after`. An absent count then means that the side has no such table, which differs from a table with zero rows. A plain zero would merge those two cases and make an empty table look like a missing one.

For the order, `tableChanges` goes through the loaded list first, so those tables keep the order they are printed in now. A `QHash` of the replaced counts gives each loaded table its earlier figure, and `take` removes the entry once it is matched. What remains in the hash belongs to the replaced database alone. I go through the `before` list again to append those tables, instead of iterating the hash, because the order of a `QHash` is not stable and a report should not shuffle its lines from run to run.

Take a replaced database with `goods` at 310 rows, `sales` at 1250 and `notes` at 4, and a copy that holds `goods` at 310 and `sales` at 1200. Today the report prints 310 for `goods` and 1200 for `sales`, and the closing line gives 2 tables and 1510 rows. The 50 missing rows of `sales` and the whole of `notes` go unmentioned.

With the new code the line of `goods` ends with `рядків стільки ж`, and the line of `sales` ends with `було 1250 (-50)`, its digits grouped as `counted` does it. A third line shows `notes` with a dash in place of its count, followed by `було 4, у копії немає`. Then comes the earlier summary of 3 tables and 1564 rows, and after it a sentence that names `sales` and `notes` and gives the path of the saved database. The closing line still reports 2 tables and 1510 rows.

The wording for equal counts needs some care. Two tables with the same number of rows may still differ in content, since only rows are counted here. For that reason the text says that there are as many rows as before, and does not claim that the table is unchanged.

The opposite example is a restore into a database whose saved copy lists no tables. Every loaded table then gets `раніше не було`, the earlier summary shows 0 tables and 0 rows, and no warning appears. `losesRows` treats an absent count as zero, so a new table can never count as a loss. By the same rule, an empty table that the copy lacks is still listed as missing from it, but it does not trigger the warning, because no row went with it.

The report goes to a `QTextStream`, and somebody may read it with a script, so I keep what is already there in place. The name and count columns come first on each line, and the new text follows them. To keep both reports aligned in the same way, I move the formatting of those two columns out of `printTables` into `tableColumns`, which pads the count to 12 characters as before. `printTables` produces the same characters as today. In a restore, the name column becomes wider only when a table that the copy lacks has a longer name than any loaded one.

The position of the additions matters too. The command's contract is that the last line of its report carries its counts, so the earlier totals and the warning are printed before the closing line and not after it. The line that tells where the replaced database is saved also stays where it is, ahead of the load. If the load then fails, the administrator has already been told about that file. The warning repeats the path because, after a long list of tables, the first mention may have scrolled away.

Differences need an explicit sign. `counted` already gives a negative number its minus, but a gain would appear as a bare number in brackets and could be read as a total. `countedDifference` therefore adds a plus to positive values and leaves the rest to `counted`, so the digit grouping matches the other figures. Zero never reaches it, because equal counts are handled earlier in `changeText`.

A test should run a restore over a database that differs from the copy in each of these ways, and check the ending of every table's line, the earlier totals, the tables named in the warning and the path it gives. A second case should restore a copy of the unaltered database and check that no warning is printed. Both should confirm that the closing line comes last and that the command answers 0. A backup test that compares the table lines exactly would guard the shared column formatting. The comment at the head of the source describes the steps of a restore, so it has to mention the comparison as well.

@@ -4,8 +4,8 @@
  * starts the server and reaches it over its socket as root, and for a shared server it uses the
  * source's account and the first ready host. A backup holds the data home lock shared and a
  * restore holds it exclusively, and each fails at once when the lock is not granted. A restore
- * checks the copy, saves the current database beside it, then loads it; every failure is raised as
- * coop::Error.
+ * checks the copy, saves the current database beside it, loads the copy, then reports each table's
+ * rows against those of the database it replaced; every failure is raised as coop::Error.
  */
 #include "admincommands.h"
 
@@ -20,7 +20,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
+
+#include <optional>
 
 namespace coop {
 
@@ -29,6 +32,18 @@
 // Counts are grouped with the Ukrainian locale's digit separator, to match the Ukrainian report
 // text.
 QString counted(qint64 number) { return QLocale(QLocale::Ukrainian).toString(number); }
+
+// A gain carries its plus sign, so that it cannot be read as a total.
+QString countedDifference(qint64 difference)
+{
+    return difference > 0 ? QStringLiteral("+%1").arg(counted(difference)) : counted(difference);
+}
+
+// The start of a table's line in both reports: its name, then its count.
+QString tableColumns(const QString &table, qsizetype width, const QString &count)
+{
+    return QStringLiteral("  ") + table.leftJustified(width) + QStringLiteral("  ") + count.rightJustified(12);
+}
 
 void printTables(QTextStream &out, const QList<TableRows> &tables)
 {
@@ -38,7 +53,7 @@
     for (const TableRows &table : tables)
         width = std::max(width, table.table.size());
     for (const TableRows &table : tables)
-        out << "  " << table.table.leftJustified(width) << "  " << counted(table.rows).rightJustified(12) << '\n';
+        out << tableColumns(table.table, width, counted(table.rows)) << '\n';
 }
 
 QString summary(const QList<TableRows> &tables)
@@ -48,6 +63,73 @@
         rows += table.rows;
     // One line with the number of tables and the total rows of all of them.
     return QStringLiteral("таблиць %1, рядків %2").arg(tables.size()).arg(counted(rows));
+}
+
+// One table of a restore: its rows in the replaced database and in the one loaded from the copy. A
+// side without the table has no count, which is not the same as an empty table.
+struct TableChange
+{
+    QString table;
+    std::optional<qint64> before;
+    std::optional<qint64> after;
+    bool losesRows() const { return before.value_or(0) > after.value_or(0); }
+};
+
+// The loaded tables in their order, then those that only the replaced database had, in its order.
+QList<TableChange> tableChanges(const QList<TableRows> &before, const QList<TableRows> &after)
+{
+    QHash<QString, qint64> unmatched;
+    for (const TableRows &table : before)
+        unmatched.insert(table.table, table.rows);
+    QList<TableChange> changes;
+    for (const TableRows &table : after) {
+        TableChange change{table.table, std::nullopt, table.rows};
+        if (unmatched.contains(table.table))
+            change.before = unmatched.take(table.table);
+        changes.append(change);
+    }
+    for (const TableRows &table : before) {
+        if (unmatched.contains(table.table))
+            changes.append(TableChange{table.table, table.rows, std::nullopt});
+    }
+    return changes;
+}
+
+QString changeText(const TableChange &change)
+{
+    if (!change.before)
+        return QStringLiteral("раніше не було");
+    if (!change.after)
+        return QStringLiteral("було %1, у копії немає").arg(counted(*change.before));
+    // Only the rows are counted: equal counts do not mean equal contents.
+    if (*change.before == *change.after)
+        return QStringLiteral("рядків стільки ж");
+    return QStringLiteral("було %1 (%2)").arg(counted(*change.before), countedDifference(*change.after - *change.before));
+}
+
+void printTableChanges(QTextStream &out, const QList<TableChange> &changes)
+{
+    qsizetype width = 0;
+    for (const TableChange &change : changes)
+        width = std::max(width, change.table.size());
+    for (const TableChange &change : changes) {
+        const QString count = change.after ? counted(*change.after) : QStringLiteral("-");
+        out << tableColumns(change.table, width, count) << "  " << changeText(change) << '\n';
+    }
+}
+
+// Names the tables left with fewer rows and the file that still has them; silent when there are none.
+void printLostRows(QTextStream &out, const QList<TableChange> &changes, const QString &kept)
+{
+    QStringList tables;
+    for (const TableChange &change : changes) {
+        if (change.losesRows())
+            tables.append(change.table);
+    }
+    if (tables.isEmpty())
+        return;
+    out << QStringLiteral("Увага: рядків стало менше, ніж було, у таблицях: %1. Попередні дані є у файлі %2\n")
+               .arg(tables.join(QStringLiteral(", ")), QDir::toNativeSeparators(kept));
 }
 
 // Where the database a restore replaces is kept: beside the copy, named after the moment, and never a
@@ -149,10 +231,14 @@
     const QString kept = keptCopyPath(copy, database.source().database);
     // Saving the current database comes first; if it throws, the restore stops before loading, and
     // the old data stays in place.
-    writeDatabaseCopy(target, kept);
+    const QList<TableRows> replaced = writeDatabaseCopy(target, kept);
     out << QStringLiteral("Базу, яку замінює копія, збережено у %1\n").arg(QDir::toNativeSeparators(kept));
     const QList<TableRows> tables = loadDatabaseCopy(target, copy.absoluteFilePath());
-    printTables(out, tables);
+    // The earlier counts are those of the saved file, the one the administrator can go back to.
+    const QList<TableChange> changes = tableChanges(replaced, tables);
+    printTableChanges(out, changes);
+    out << QStringLiteral("До відновлення було: %1\n").arg(summary(replaced));
+    printLostRows(out, changes, kept);
     out << QStringLiteral("Базу %1 відновлено з %2: %3\n")
                .arg(database.source().database, QDir::toNativeSeparators(copy.absoluteFilePath()), summary(tables));
     return 0;
